The player library's C functions are meant to let no exception out, because the caller may be C code. The calls an application uses keep to that, but the ZR_PlayerTest_ functions do not: anything thrown while the player is created or used passes straight through them. Please make every one of them stop exceptions at the boundary. A query that fails should return a value that cannot be mistaken for a real reading, or "nothing held" for the key state. A setter that fails should simply return. Results in the normal case, and the code the other calls return on an exception, must stay as they are.

The rule at this boundary is already written next to guarded: an exception must not unwind into a C caller, so each one ends as a result code. guarded keeps to the rule by fetching Player::instance() inside its try block and returning ZR_PLAYER_E_NO_MEMORY for whatever is caught. The ZR_PlayerTest_ functions have the same kind of C interface, but they call Player::instance() directly in their bodies, with no try block around the call.

That matters most for the first call in a process. The player is a single instance, and the comment in guarded says that an exception can be thrown while it is being made. A test may well shorten the time limits before it initialises the library, so ZR_PlayerTest_SetTimeouts can be the call that creates the player. Later calls are not free of risk either, because the player's members probably take standard mutexes, and locking one is allowed to throw std::system_error.

Take ZR_PlayerTest_WorkerPid as the first example, with std::bad_alloc thrown while the player is made. Under the present lines the exception leaves the extern "C" function. A C++ caller may catch it by chance, while a C caller has no means of handling it and the process most likely terminates. Under the new lines the same call returns -1, which ViewerKitTesting.h already documents as the value when no worker runs.

Simply passing these functions to guarded as it stands would be wrong. guarded returns int, while three of the queries return int64_t, so a large count could be truncated on the way. Its failure value is also fixed at ZR_PLAYER_E_NO_MEMORY, which is a result code of the player's calls. A process id, a count or a speed exponent is not a result code, and a test that read -110 from one of these functions would have no documented meaning for it.

So the failure value has to be chosen by each function. I put the try block into one small template, contained, which takes that value and a callable without arguments, and returns either the callable's result or the given value. The return type is deduced from the failure value, so the int64_t queries pass int64_t(-1) and keep their full width. guarded then becomes a call of contained with ZR_PLAYER_E_NO_MEMORY, and the catch clause exists in one place.

The rewrite of guarded must not alter what applications get. Player::instance() is still evaluated inside the try block, because it now stands in the lambda that contained runs. Every exception type still leads to ZR_PLAYER_E_NO_MEMORY, including those that have nothing to do with memory. That loss of the type is an awkwardness that the comment admits, but changing the code would change what callers of the ordinary functions see, so I leave it alone and keep the comment.

The setters return void and need a second, very thin helper. containedVoid runs its callable through contained and discards the result. The cost is that a setter which fails does so silently, so the test carries on without the setting it asked for. I accept that, because the signature has no room for an error and the checks of such a test would probably fail soon afterwards on the missing setting.

Declaring the functions noexcept would be a shorter way to keep exceptions from reaching the caller. It would turn each of them into std::terminate, though, and that ends the whole test process for a failure the ordinary calls survive with a code. The established behaviour at this boundary is to convert and return, so the test functions should do the same.

For the counts I choose -1. ZR_PlayerTest_DataBytesInUse and ZR_PlayerTest_FrameBuffersMade already use it for "without a worker" and "channel out of range". The numbers of workers started, heartbeats answered, answers not owed, idle decoders and notices dropped cannot be negative, so -1 is no possible count for them. Returning 0 would be worse, since a test that expects no dropped notices would pass on a reading that never took place.

ZR_PlayerTest_PacedSpeedExponent is the second example, and it shows why one common value does not work. Its result -1 is a real speed, half of normal, and 0 is normal speed. If reading it throws today, the exception escapes to the caller. With -1 as the failure value, the caller would instead be told that channel 3, say, plays at half speed. With the new lines it gets INT32_MIN, the value that already stands for "none".

ZR_PlayerTest_KeyState needs its own choice too, because its result is a set of bits. In two's complement -1 has every bit set, so a test that checks bit 1 would conclude that a key is kept, and a test that checks bit 4 would conclude that the application was asked for one. I return 0 there, which the header defines as nothing held and already uses for a channel out of range. A failure can then look like an empty state, but it never invents a key.

ZR_PlayerTest_SetIdleDecoderTime is the odd one, since it sets a value on InProcessDecoder and does not touch the player. If contained handed a Player to its callable, as guarded does, this function would begin to create the player as a side effect. That is the reason the callable of contained takes no argument: each lambda fetches the player itself when it needs one. The comment above this setter therefore stays true.

The test hooks take a function pointer and only store it, so wrapping the setter does not wrap the later call of the hook. An exception thrown by a hook while the library runs it is a separate matter, and this change makes no claim about it. The lambdas capture by reference and run before the function returns, so the captured parameters are still alive. The value handed to the player is the same pointer as before, a null one included.

A test should pin the ordinary values first: -1 from ZR_PlayerTest_WorkerPid with no worker, INT32_MIN from ZR_PlayerTest_PacedSpeedExponent for a channel without pacing, and 0 from ZR_PlayerTest_KeyState for a channel out of range. The failing path is harder to reach. A separate test process could replace operator new so that it throws during the first call, and then expect -1 from a count and a plain return from a setter. Whether the player can be created again after such a failure depends on how Player::instance() makes it, which still has to be checked before a test relies on it.

@@ -9,19 +9,32 @@
 using Ostrel::ViewerKit::Player;
 
 namespace {
-// Runs f on the one Player and returns its result code. An exception must not unwind into a C
-// caller, so each one ends here as a result code.
+// Runs f and returns its result, or failure when f throws. An exception must not unwind into a C
+// caller, so each one ends here. f fetches the player itself, so an exception thrown while the
+// player is being made is caught as well.
+template <class R, class F>
+R contained(R failure, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for a function without a result: when f throws, the call just returns.
+template <class F>
+void containedVoid(F&& f) {
+    contained(0, [&] {
+        f();
+        return 0;
+    });
+}
+
+// Runs f on the one Player and returns its result code. The type of an exception is lost: a
+// failure that has nothing to do with memory is reported with this code too.
 template <class F>
 int guarded(F&& f) {
-    try {
-        // The player is fetched inside the try, so an exception thrown while it is being made is
-        // turned into a code as well.
-        return f(Player::instance());
-    } catch (...) {
-        // The exception's type is lost: a failure that has nothing to do with memory is reported
-        // with this code too.
-        return ZR_PLAYER_E_NO_MEMORY;
-    }
+    return contained(int(ZR_PLAYER_E_NO_MEMORY), [&] { return f(Player::instance()); });
 }
 }  // namespace
 
@@ -141,59 +154,89 @@
 }
 
 void ZR_PlayerTest_SetTimeouts(int answerMs, int stopMs, int writeMs) {
-    Player::instance().setTimeoutsForTests(answerMs, stopMs, writeMs);
-}
-
-void ZR_PlayerTest_SetStartAllowance(int ms) { Player::instance().setStartAllowanceForTests(ms); }
-void ZR_PlayerTest_SetLivenessWindow(int ms) { Player::instance().setLivenessWindowForTests(ms); }
-int ZR_PlayerTest_WorkerPid(void) { return int(Player::instance().workerPid()); }
-int ZR_PlayerTest_WorkersStarted(void) { return Player::instance().workersStarted(); }
-int ZR_PlayerTest_HeartbeatsAnswered(void) { return Player::instance().heartbeatsAnswered(); }
-int64_t ZR_PlayerTest_AnswersNotOwed(void) { return Player::instance().answersNotOwed(); }
-int64_t ZR_PlayerTest_DataBytesInUse(void) { return Player::instance().dataBytesInUse(); }
+    containedVoid([&] { Player::instance().setTimeoutsForTests(answerMs, stopMs, writeMs); });
+}
+
+void ZR_PlayerTest_SetStartAllowance(int ms) {
+    containedVoid([&] { Player::instance().setStartAllowanceForTests(ms); });
+}
+void ZR_PlayerTest_SetLivenessWindow(int ms) {
+    containedVoid([&] { Player::instance().setLivenessWindowForTests(ms); });
+}
+// A count that cannot be read is -1, here and below: 0 would pass for a real one.
+int ZR_PlayerTest_WorkerPid(void) {
+    return contained(-1, [] { return int(Player::instance().workerPid()); });
+}
+int ZR_PlayerTest_WorkersStarted(void) {
+    return contained(-1, [] { return Player::instance().workersStarted(); });
+}
+int ZR_PlayerTest_HeartbeatsAnswered(void) {
+    return contained(-1, [] { return Player::instance().heartbeatsAnswered(); });
+}
+int64_t ZR_PlayerTest_AnswersNotOwed(void) {
+    return contained(int64_t(-1), [] { return Player::instance().answersNotOwed(); });
+}
+int64_t ZR_PlayerTest_DataBytesInUse(void) {
+    return contained(int64_t(-1), [] { return Player::instance().dataBytesInUse(); });
+}
 
 // The count rises only when memory is mapped. A buffer of 100 bytes that is released and then
 // asked for 200 is replaced, which makes 2; asking for 80 next reuses it and leaves 2.
-int ZR_PlayerTest_FrameBuffersMade(int channel) { return Player::instance().frameBuffersMade(channel); }
+int ZR_PlayerTest_FrameBuffersMade(int channel) {
+    return contained(-1, [&] { return Player::instance().frameBuffersMade(channel); });
+}
 // Counting does not expire anything: a decoder whose time has run out is included until the next
 // look that removes it.
-int ZR_PlayerTest_IdleDecoders() { return Player::instance().idleDecoders(); }
+int ZR_PlayerTest_IdleDecoders() {
+    return contained(-1, [] { return Player::instance().idleDecoders(); });
+}
 // 2 stands for 4 times normal speed and -1 for half. Since 0 and negative values are real speeds,
-// "none" needs INT32_MIN.
-int ZR_PlayerTest_PacedSpeedExponent(int channel) { return Player::instance().pacedSpeedExponent(channel); }
+// "none" needs INT32_MIN, and so does a speed that cannot be read.
+int ZR_PlayerTest_PacedSpeedExponent(int channel) {
+    return contained(int(INT32_MIN), [&] { return Player::instance().pacedSpeedExponent(channel); });
+}
 // Set on the class, not through the player. The limit is read at each look, so it also applies to
 // decoders already kept: one kept for 500 ms expires at the next look after a change to 400.
-void ZR_PlayerTest_SetIdleDecoderTime(int ms) { Ostrel::ViewerKit::InProcessDecoder::setIdleTimeForTests(ms); }
+void ZR_PlayerTest_SetIdleDecoderTime(int ms) {
+    containedVoid([&] { Ostrel::ViewerKit::InProcessDecoder::setIdleTimeForTests(ms); });
+}
 void ZR_PlayerTest_QueueLibraryNotice(int channel, int code) {
-    Player::instance().queueLibraryNoticeForTests(channel, code);
-}
-int64_t ZR_PlayerTest_NoticesDropped(void) { return int64_t(Player::instance().noticesDropped()); }
+    containedVoid([&] { Player::instance().queueLibraryNoticeForTests(channel, code); });
+}
+int64_t ZR_PlayerTest_NoticesDropped(void) {
+    return contained(int64_t(-1), [] { return int64_t(Player::instance().noticesDropped()); });
+}
 void ZR_PlayerTest_SetBetweenStopSendAndWait(void (*hook)(int channel)) {
-    Player::instance().setBetweenStopSendAndWaitForTests(hook);
+    containedVoid([&] { Player::instance().setBetweenStopSendAndWaitForTests(hook); });
 }
 void ZR_PlayerTest_SetBeforeStopTakesCommandLock(void (*hook)(int channel)) {
-    Player::instance().setBeforeStopTakesCommandLockForTests(hook);
+    containedVoid([&] { Player::instance().setBeforeStopTakesCommandLockForTests(hook); });
 }
 void ZR_PlayerTest_SetAfterStopClosesCallbacks(void (*hook)(int channel)) {
-    Player::instance().setAfterStopClosesCallbacksForTests(hook);
+    containedVoid([&] { Player::instance().setAfterStopClosesCallbacksForTests(hook); });
 }
 
 void ZR_PlayerTest_SetBetweenDecryptLookAndHold(void (*hook)(int channel)) {
-    Player::instance().setBetweenDecryptLookAndHoldForTests(hook);
+    containedVoid([&] { Player::instance().setBetweenDecryptLookAndHoldForTests(hook); });
 }
 void ZR_PlayerTest_SetAfterKeyLooksAtPlaying(void (*hook)(int channel)) {
-    Player::instance().setAfterKeyLooksAtPlayingForTests(hook);
+    containedVoid([&] { Player::instance().setAfterKeyLooksAtPlayingForTests(hook); });
 }
 // The hook must not wait for a stop of this channel to finish: that stop needs the command lock,
 // which is held until the hook returns.
-void ZR_PlayerTest_SetAfterKeyKept(void (*hook)(int channel)) { Player::instance().setAfterKeyKeptForTests(hook); }
+void ZR_PlayerTest_SetAfterKeyKept(void (*hook)(int channel)) {
+    containedVoid([&] { Player::instance().setAfterKeyKeptForTests(hook); });
+}
 // The hook occupies the receive thread, so waiting in it for a call that needs a worker's answer
 // holds up that very answer.
 void ZR_PlayerTest_SetBeforeWorkerKeyRequestQueued(void (*hook)(int channel)) {
-    Player::instance().setBeforeWorkerKeyRequestQueuedForTests(hook);
+    containedVoid([&] { Player::instance().setBeforeWorkerKeyRequestQueuedForTests(hook); });
 }
 // The bits add up: 5 means that a key is kept (1) and the application was asked for one (4), with
 // no request held (2).
-int ZR_PlayerTest_KeyState(int channel) { return Player::instance().keyStateForTests(channel); }
+// A state that cannot be read is 0, nothing held: -1 would have every bit set.
+int ZR_PlayerTest_KeyState(int channel) {
+    return contained(0, [&] { return Player::instance().keyStateForTests(channel); });
+}
 
 }  // extern "C"
